The package tests can only check a package that they build themselves. Each run deletes the package file in the build folder and runs the `package` target, so a .deb that is about to be published, or one from another build machine, cannot be put through the same checks, and every rerun pays for a build. I want to name an existing .deb in the environment variable CORVELLA_TEST_PACKAGE and have it tested as it is, with nothing built or deleted. A name that is unusable must fail with a clear reason. Without the variable, or with it empty, the tests build as today.

The fixture's `SetUpTestSuite` does three things in one go: it makes a scratch folder, builds the package and unpacks it. The build part first removes `CORVELLA_PACKAGE_FILE` and then runs the `package` target through `CORVELLA_CMAKE_COMMAND`. The unpacking and the lintian check both read that same macro, which is fixed at compile time. There is therefore no way to point the suite at any other file.

That matters because the package is tested as an administrator gets it, while the file an administrator gets may well come from a different build. Copying such a file over `CORVELLA_PACKAGE_FILE` does not help, because `fs::remove` deletes it before the build starts. The comment on the fixture also says that the build takes a while, and someone who already has a good package pays that price for nothing.

An environment variable is the right kind of switch. The program's SQL Server test server already finds its script that way, with CORVELLA_TDS_SERVER taking precedence over the script in the source tree, so CORVELLA_TEST_PACKAGE follows a habit that developers here know. A compile-time definition would need a reconfigured build for each file. A command-line argument would have to be taken apart in `main`, which probably belongs to the test framework.

I split the choice from the work. `FindGivenPackage` takes the value of the variable as a plain `const char*` and returns a small struct with a path and a problem. It reads no environment itself, so a test can pass it any value without calling `setenv` and without starting a build. `SetUpTestSuite` does the `std::getenv` call and hands the result over.

The rest of `SetUpTestSuite` becomes three steps. It stores the given path and problem, calls `BuildPackage` only if both are empty, and calls `UnpackPackage` only if there is still no problem. `BuildPackage` holds the present removal and build and sets `s_package` to `CORVELLA_PACKAGE_FILE` when they succeed. Since `fs::remove` now sits inside `BuildPackage`, a given file is never deleted by it, even when the variable names the very file that the `package` target writes.

The new static member `s_package` is what the later steps read. `dpkg-deb -x` and `dpkg-deb -e` both use it, and so does the lintian command. The lintian line is easy to overlook: if it kept the macro, a run with a given package would lint whatever happens to lie in the build folder, or fail because nothing is there, while the other checks look at the given file. The desktop-file-validate check already works from `s_root`, so it follows the unpacked package by itself.

Take the variable set to `/srv/out/candidate.deb`, an existing file. Under the present lines the value is ignored: the package in the build folder is removed, rebuilt, unpacked and linted, and `candidate.deb` is never opened. Under the new lines `FindGivenPackage` returns that path with an empty problem, `BuildPackage` is skipped, and `dpkg-deb` and lintian both receive `/srv/out/candidate.deb`.

Now take the variable set to `/srv/out/missing.deb`, which does not exist. Today this too ends in an ordinary build. With the new lines the problem reads "CORVELLA_TEST_PACKAGE names no regular file: /srv/out/missing.deb", and neither the build nor the unpacking runs. The fixture's `SetUp` asserts that `s_problem` is empty, so each test of the fixture fails with that text. Falling back to a build would be the worse answer, because a mistyped name would then pass for a tested release.

A few more values need a decision. An unset variable and an empty one both mean that a build is wanted, since an empty value is the usual way to switch such a variable off in a script. A directory is refused because `fs::is_regular_file` is false for it, even if its name ends in `.deb`. A regular file with another extension is refused as well, because lintian goes by the file name to recognise a binary package, and its complaint would come much later and say less.

Relative names go through `fs::absolute`. A test runner may start the program in a folder other than the one where the variable was typed, and a message that repeats only `candidate.deb` would leave the reader guessing where the search took place. With the absolute path in the problem text the mistake is plain. If `fs::absolute` itself fails, it gives an empty path, and that is not a regular file either, so that case ends in a problem and not in a build.

A given package is still checked against this source tree in one respect: the backup test probably writes its settings file with the tree's own configuration code. A package whose program reads a different settings format could fail there, and I think that is fair for a release candidate of the same tree. I add no comparison of versions between the tree and the package, since nobody asks for it and it would turn away an older package that someone wants to examine. A package for another architecture can be unpacked but probably cannot run its program, and the failure then comes from the tests that start it.

The new test should pin down the choice itself. A null pointer and an empty text must give neither a path nor a problem, an existing `.deb` must come back unchanged, and the same file named relative to the working folder must come back as an absolute path to it. A missing file, a directory named like a package and a text file must each give no path and a problem that contains the full name. The test needs only a scratch folder with small dummy files, so it stays outside the fixture and adds no build. It does not show that the fixture skips the build; a run with the variable set still has to confirm that.

@@ -2,6 +2,9 @@
 // `package` target, unpacked with dpkg-deb, checked by lintian,
 // desktop-file-validate and appstreamcli, and the unpacked program backs up a
 // database on the SQL Server wire-protocol test server.
+//
+// With $CORVELLA_TEST_PACKAGE set to a .deb file, that file is tested as it
+// is instead, and no package is built: one about to be published, say.
 
 #include "config/DatabaseList.h"
 #include "config/SettingsFile.h"
@@ -12,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -104,12 +108,62 @@
     return {};
 }
 
+// The package file that $CORVELLA_TEST_PACKAGE names; both texts are empty
+// when it names none.
+struct GivenPackage {
+    std::string path;    // absolute
+    std::string problem; // why the named file cannot be tested
+};
+
+// `value` is the variable's value, null when it is not set.
+GivenPackage FindGivenPackage(const char* value)
+{
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    if (!fs::is_regular_file(path, ec))
+        return {"", "CORVELLA_TEST_PACKAGE names no regular file: " + path.string()};
+    if (path.extension() != ".deb") // lintian goes by the name
+        return {"", "CORVELLA_TEST_PACKAGE names no .deb file: " + path.string()};
+    return {path.string(), ""};
+}
+
 } // namespace
+
+TEST(GivenPackageFile, IsAnExistingDebFileOrAProblem)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(FindGivenPackage(none).path, "");
+        EXPECT_EQ(FindGivenPackage(none).problem, "");
+    }
+
+    std::string folder = (fs::temp_directory_path() / "given-package-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(folder.data()));
+    const std::string deb = folder + "/candidate.deb";
+    std::ofstream(deb) << "package\n";
+    std::ofstream(folder + "/candidate.txt") << "text\n";
+    fs::create_directory(folder + "/folder.deb");
+
+    EXPECT_EQ(FindGivenPackage(deb.c_str()).path, deb);
+    EXPECT_EQ(FindGivenPackage(deb.c_str()).problem, "");
+    const GivenPackage relative = FindGivenPackage(fs::relative(deb).c_str());
+    EXPECT_TRUE(fs::path(relative.path).is_absolute()) << relative.path;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(relative.path, deb, ec)) << relative.path;
+    for (const std::string name : {"/missing.deb", "/folder.deb", "/candidate.txt"}) {
+        const GivenPackage refused = FindGivenPackage((folder + name).c_str());
+        EXPECT_EQ(refused.path, "") << name;
+        EXPECT_THAT(refused.problem, HasSubstr(folder + name));
+    }
+    fs::remove_all(folder, ec);
+}
 
 class Package : public ::testing::Test {
 protected:
-    // Builds and unpacks the package once for every test: the build takes a
-    // while, and each test looks at the same result.
+    // Builds the package, unless $CORVELLA_TEST_PACKAGE names one, and unpacks
+    // it once for every test: the build takes a while, and each test looks at
+    // the same result.
     static void SetUpTestSuite()
     {
         std::string pattern = (fs::temp_directory_path() / "corvella-package-XXXXXX").string();
@@ -120,6 +174,18 @@
         s_scratch = pattern;
         s_root = s_scratch + "/root";
 
+        const GivenPackage given = FindGivenPackage(std::getenv("CORVELLA_TEST_PACKAGE"));
+        s_package = given.path;
+        s_problem = given.problem;
+        if (s_package.empty() && s_problem.empty())
+            BuildPackage();
+        if (s_problem.empty())
+            UnpackPackage();
+    }
+
+    // Sets s_package to the newly built package, or s_problem.
+    static void BuildPackage()
+    {
         std::error_code ec;
         fs::remove(CORVELLA_PACKAGE_FILE, ec);
         const Outcome build = Shell(Quote(CORVELLA_CMAKE_COMMAND) + " --build " + Quote(CORVELLA_BINARY_DIR)
@@ -129,8 +195,13 @@
                 + " and left no " CORVELLA_PACKAGE_FILE ":\n" + Tail(build.output);
             return;
         }
-        const Outcome unpack = Shell("dpkg-deb -x " + Quote(CORVELLA_PACKAGE_FILE) + " " + Quote(s_root)
-                                   + " && dpkg-deb -e " + Quote(CORVELLA_PACKAGE_FILE) + " "
+        s_package = CORVELLA_PACKAGE_FILE;
+    }
+
+    static void UnpackPackage()
+    {
+        const Outcome unpack = Shell("dpkg-deb -x " + Quote(s_package) + " " + Quote(s_root)
+                                   + " && dpkg-deb -e " + Quote(s_package) + " "
                                    + Quote(s_scratch + "/control"));
         if (unpack.exitCode != 0)
             s_problem = "dpkg-deb cannot unpack the package:\n" + unpack.output;
@@ -147,11 +218,13 @@
 
     static std::string program() { return s_root + "/usr/bin/corvella"; }
 
+    static std::string s_package; // the tested .deb file, built or given
     static std::string s_scratch;
     static std::string s_root;
     static std::string s_problem;
 };
 
+std::string Package::s_package;
 std::string Package::s_scratch;
 std::string Package::s_root;
 std::string Package::s_problem;
@@ -261,7 +334,7 @@
         const std::regex& complaint;
     };
     const Check checks[] = {
-        {"lintian", "lintian --fail-on error,warning " + Quote(CORVELLA_PACKAGE_FILE), errorsAndWarnings},
+        {"lintian", "lintian --fail-on error,warning " + Quote(s_package), errorsAndWarnings},
         {"desktop-file-validate",
          "desktop-file-validate " + Quote(s_root + "/usr/share/applications/" + appId + ".desktop"), errorsAndWarnings},
         {"appstreamcli validate",
